The notice test should count the lines of a message reliably. It derives the count from the label's preferred height and the font's line spacing. That goes wrong with a font whose line gap is left out of the height, and it also counts rows that exist merely because the box wrapped a wide message. A correct notice can therefore fail on another machine's font. The count should reflect the line breaks in the text, whatever the font or the wrapping. Please also cover a message too wide for one row and one with two carriage returns.

The check on `LabelLines` is there to show that a carriage return really becomes a visible break, and not just a different character in the string. At present `ShowAndRead` computes it as `label->sizeHint().height() / label->fontMetrics().lineSpacing()`, which is an integer division that drops the remainder. It gives the right answer only if the preferred height is at least the full number of line spacings and less than one spacing more. Nothing in that expression guarantees this, because it depends on the font and on how the label is laid out.

The first weakness is the leading, the gap between lines. `lineSpacing()` includes it, but the height of a block of text usually has it only between lines and not after the last one. Suppose a font has ascent plus descent of 15 pixels and a leading of 3, so its line spacing is 18. If the height has no gap after the last line, a one-line label wants 15 pixels and a two-line label wants 33. The present division yields 15 / 18 = 0 and 33 / 18 = 1, so both counts are one too low although the box shows the right text.

The second weakness is wrapping. `QMessageBox` turns on word wrap in its label when the text is too wide, and the preferred height then covers the wrapped rows as well. With a wide font, even the `bold_markup` message could be split into two rows and be reported as 2 where the row expects 1. That would look like a fault in the handling of carriage returns, although the text contains none.

I considered adding `leading()` to the height before the division. That repairs the example above, but it still rests on an assumption about how the label assembles its height, and any vertical margin would still be included. Counting newline characters in `label->text()` would be simpler, but `EXPECT_EQ(shown.Text, c.shown)` already covers the string. The value of this check is that it measures what the label lays out, so I want to keep a measurement.

The better yardstick is the label itself. I measure its preferred height with the real text, then with `x`, then with two lines of `x`. The difference between the last two is the height that one more line adds in this label, with its font and margins. The count is one plus the extra height of the real text divided by that step. With the numbers above, one line gives 1 + 0 / 18 = 1 and two lines give 1 + 18 / 18 = 2. A fixed vertical margin appears in every height and cancels out in the subtraction.

Word wrap has to be off for all three measurements, so that a row exists only where the text has a break. I switch it off in a small helper, `CountTextLines`, and restore both the text and the wrap setting before returning. The box is accepted straight afterwards, so restoring is not strictly needed, but a function that counts lines should not leave the label altered. The helper needs a non-const label, so the pointer from `findChild` loses its `const`. `Text` and `Format` are still read before anything is measured.

I round the quotient to the nearest integer instead of truncating it. Font metrics can be fractional, and the height of several lines may differ by a pixel from a whole multiple of the step. With a step of 18, a three-line text that is 35 pixels taller than one line would truncate to 1 + 1 = 2, while rounding gives 1 + 2 = 3. For one and two lines the extra height should match the reference heights, so rounding matters mainly from three lines upward.

Two new rows pin this down. `wider_than_box` is a long sentence without any break and expects 1, so it should fail if wrapped rows are counted again. Its text is long enough that the box probably wraps it with ordinary fonts. `two_carriage_returns` passes `one\rtwo\rthree` and expects `one\ntwo\nthree` with 3 lines. This goes one step past the two-line reference, and it also checks that the second carriage return is converted like the first. It agrees with the contract of `IUserNotice::Message`, which says that a carriage return starts a new line.

The existing rows and their expected values stay as they are, because the meaning of the number does not change, only how it is obtained. If the look-up misses the box or the label, `LabelLines` keeps its initial 0, which no row expects, so such a miss still fails the test. The description at the top of the file should mention how lines are counted, and the old comment about dividing height by line spacing has to go, since it would no longer be true.

@@ -3,6 +3,8 @@
  * that a lone carriage return becomes a line break while CRLF is kept. ShowAndRead queues a
  * look-up that runs once the modal box's event loop is running; it reads the box's text label and
  * accepts the box. A rescue timer closes any modal widget after 2 s in case the look-up missed.
+ * Lines are counted by comparing the label's height with its height for one and for two known
+ * lines, so the count depends neither on the font's leading nor on where the box wraps the text.
  */
 #include "support/TestSupport.h"
 
@@ -19,8 +21,32 @@
 {
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
-    int LabelLines = 0;
+    int LabelLines = 0; // lines made by breaks in the text, not by word wrap; 0 if no label was read
 };
+
+// Counts the lines that the breaks in the label's text make. The label itself is the yardstick: its
+// margins and its font's leading are in every height measured here, so they cancel out. The label
+// has its own text and word wrap again afterwards.
+int CountTextLines(QLabel &label)
+{
+    const QString text = label.text();
+    const bool wordWrap = label.wordWrap();
+    // The message box wraps a text that is too wide for it; those rows are not line breaks.
+    label.setWordWrap(false);
+
+    const auto heightWith = [&label](const QString &content) {
+        label.setText(content);
+        return label.sizeHint().height();
+    };
+    const int textHeight = heightWith(text);
+    const int oneLine = heightWith(u"x"_s);
+    const int lineStep = heightWith(u"x\nx"_s) - oneLine;
+
+    label.setText(text);
+    label.setWordWrap(wordWrap);
+    // Rounded, as fractional font metrics can put several lines a pixel off a multiple of the step.
+    return 1 + qRound(double(textHeight - oneLine) / lineStep);
+}
 
 // Shows the box through the real service and reads its text label while it is up, then closes it.
 TShownBox ShowAndRead(const QString &text)
@@ -32,12 +58,11 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
+        if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
             shown.Text = label->text();
             shown.Format = label->textFormat();
-            // Label height over line spacing gives the number of lines shown, so a carriage return
-            // turned into a real break counts as two lines.
-            shown.LabelLines = label->sizeHint().height() / label->fontMetrics().lineSpacing();
+            // Measured from the layout, so a carriage return counts only if it became a real break.
+            shown.LabelLines = CountTextLines(*label);
         }
         box->accept();
     });
@@ -78,11 +103,18 @@
     Texts, NoticeMessage,
     testing::Values(TTextCase{"bold_markup", u"<b>10</b> is not a valid integer value"_s,
                               u"<b>10</b> is not a valid integer value"_s, 1},
+                    // The box may wrap this one, but the text has no line break.
+                    TTextCase{"wider_than_box",
+                              u"The disk is full, so the program cannot save the settings file; free some "
+                              u"space on the disk and then repeat the command to save it"_s,
+                              u"The disk is full, so the program cannot save the settings file; free some "
+                              u"space on the disk and then repeat the command to save it"_s, 1},
                     TTextCase{"image_in_host_name", u"Time out in reading NTP server <img src=x>\rInvalid host"_s,
                               u"Time out in reading NTP server <img src=x>\nInvalid host"_s, 2},
                     TTextCase{"lone_carriage_return", u"Old   clock\rNew clock"_s, u"Old   clock\nNew clock"_s, 2},
                     TTextCase{"crlf_kept", u"one\r\ntwo"_s, u"one\r\ntwo"_s, 2},
-                    TTextCase{"trailing_carriage_return", u"one\r"_s, u"one\n"_s, 2}),
+                    TTextCase{"trailing_carriage_return", u"one\r"_s, u"one\n"_s, 2},
+                    TTextCase{"two_carriage_returns", u"one\rtwo\rthree"_s, u"one\ntwo\nthree"_s, 3}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
